The edge look is checked on long operands only with a count of two, where the interesting coefficient is a sum of two products. Please also cover where the look must stop. A sum just past the count should go unseen and one just inside it should be caught, at either end and with either sign of scale, including counts of up to about a thousand. A look that stops one coefficient early or late could then not pass unnoticed.

The header promises that edgeCoefficientsOverflow answers for exactly the `count` lowest and `count` highest coefficients of scale·A·B. The long-operand check calls it with a count of 2 and expects `!c.fits`, where the interesting coefficient sits at index 1, or at `2 * n - 3` when reversed. That shows the look reaches far enough. It does not show that the look stops there, because a look that always took one coefficient more would give the same answers on these operands. It also adds up only two products, whereas the documented budget of about a sixteenth of one pass allows roughly 111 coefficients at each end for two operands of 100001 terms.

The first need is met where the operands already exist: the same call with a count of 1 must return false in every case. Take target kMax + 1 with scale 1. With a count of 2 the sum 2147483648 is seen and the answer is true. With a count of 1 the look sees only the end coefficient, which is 1073741824, about half the target, so the answer must be false. The other end holds 1 times the scale, which is harmless. The expectation therefore does not depend on `c.fits`.

For longer sums I want operands whose coefficients I can state without a reference product. If an operand starts with a run of ones, the square has k + 1 at index k for as long as the run lasts. Choosing the scale as `limit / count` then makes the last coefficient inside the count fit and the next one overflow. With limit kMin and count 64 the scale is -33554432: coefficient 63 becomes exactly -2147483648, which fits, and coefficient 64 becomes -2181038080, which does not. With kMax and count 111 the scale is 19346699, giving 2147483589 and then 2166830288. A look with `count` must return false and one with `count + 1` must return true.

Ones throughout would be simpler, but the square would then be symmetric and both ends would overflow together, so a fault at one end could hide behind the other. I fill only the lower half and set the last value to 1. With n = 3000, the run of 1500 ones covers the largest look of 1001 coefficients. The products with the final 1 end at index 4498, below the highest 1001 coefficients, which start at 4998. The far end thus holds only a single 1, and 1 times the scale always fits. Reversing the operand moves the overflow to the highest end.

I take fixed counts rather than asking edgeCountFor, so that this check does not depend on how the budget is tuned. Counts 1, 64, 111 and 1000 cover the single coefficient, the exact kMin case, a count near that budget and one well beyond it. The rounding in `limit / count` is safe for all of them, because the remainder is far smaller than the scale, so one more term always passes the limit. Both expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -75,11 +75,45 @@
             EXPECT_EQ(
                 edgeCoefficientsOverflow(first.coefficients(), second.coefficients(), c.scale, 2),
                 !c.fits);
+            // One coefficient fewer stops short of the sum: the end one is
+            // about half the target, and fits.
+            EXPECT_FALSE(
+                edgeCoefficientsOverflow(first.coefficients(), second.coefficients(), c.scale, 1));
             if (c.fits) {
                 EXPECT_EQ(multiplyChecked(first, second, c.scale).coefficients()[k],
                           c.target * c.scale);
             } else {
                 EXPECT_THROW(multiplyChecked(first, second, c.scale), CoefficientOverflow);
+            }
+        }
+    }
+}
+
+// The square of a long run of ones has k + 1 at coefficient k (and, reversed,
+// at k below the top), so a scale of limit / count puts the first overflow
+// right after the count coefficients of one end, the other end being small:
+// the look misses it at count and sees it at count + 1.
+TEST(EdgeCoefficients, LongSumsAreSeenAsFarAsTheCountAndNoFurther)
+{
+    const std::size_t n = 3000;
+    for (const std::int64_t count : {1, 64, 111, 1000}) {
+        for (const std::int64_t limit : {kMin, kMax}) {
+            for (const bool reversed : {false, true}) {
+                const std::int64_t scale = limit / count;
+                SCOPED_TRACE("count " + std::to_string(count) + ", scale " +
+                             std::to_string(scale) + (reversed ? ", highest" : ", lowest"));
+                std::vector<std::int32_t> ones(n, 0);
+                std::fill_n(ones.begin(), n / 2, 1);
+                ones[n - 1] = 1;
+                if (reversed) {
+                    std::reverse(ones.begin(), ones.end());
+                }
+                const Polynomial p{std::move(ones)};
+                const std::size_t look = static_cast<std::size_t>(count);
+                EXPECT_FALSE(
+                    edgeCoefficientsOverflow(p.coefficients(), p.coefficients(), scale, look));
+                EXPECT_TRUE(
+                    edgeCoefficientsOverflow(p.coefficients(), p.coefficients(), scale, look + 1));
             }
         }
     }
